The code that reads the update feed is harder to follow than its rules. parseFeed works out the version and the changelog link inline, converts the version value to a string three times and tests for an empty release separately, although that is just another missing version. parseVersion mixes splitting the text with reading digits and guarding against overflow, then ends with a check that cannot fire. compareVersions spells out its zero padding by hand. Please restructure these parts so that each rule stands in one place. Results and errors must stay exactly as they are, because the update checker relies on them.

The tail of parseFeed does two separate jobs in one run of statements. It decides whether the release has a usable version, with three checks that each throw, and it decides whether the url value is a link worth keeping, which must not throw. The two jobs have opposite failure rules, and today only the comments separate them. Somebody who adjusts the link rules has to read past the version rules first, and can easily put a throw where a silent drop belongs.

The version checks also repeat themselves. release.isEmpty() throws missingVersion, and the next check throws missingVersion again when the value is not a string or is an empty string. An empty object has no "version" key, so release.value() returns an undefined QJsonValue, which the second check already catches. The first check therefore changes no outcome. Besides that, version.toString() is written three times: in the emptiness check, in the parseVersion call and when the Entry is built.

QJsonValue::toString() without an argument returns a null QString for anything that is not a JSON string. A single conversion followed by isEmpty() thus covers an absent key, a number, a null and an empty string together. I put that into a helper, releaseVersion, which throws missingVersion for all of those, throws invalidVersion when parseVersion refuses the text, and otherwise returns the string it already holds.

Take the body {"version": 1.2}. Under the present lines the object is not empty, version.isString() is false, and missingVersion is thrown. Under the new lines toString() gives an empty string for the number, isEmpty() is true, and missingVersion is thrown as well. For {"version": "v1.2"} both forms get past the missing check and throw invalidVersion, because 'v' is not a digit. For [{}] the release is an empty object: today the first check catches it, and afterwards the single emptiness check does, with the same error.

The link gets its own helper, releaseLink, which returns an empty QUrl instead of throwing. The isString() test can go for the same reason as before: a number or an absent key becomes an empty string, and a QUrl built from that has no scheme, so it fails the http and https comparison. StrictMode, the lower-cased scheme and the non-empty host all stay required. I keep the comment about which schemes are refused, since it gives the reason for the rule and not just its mechanics.

The order of the two helpers matters. A feed with a bad version must throw whatever its link looks like, and today the version checks come first. Building the Entry as Entry{releaseVersion(release), releaseLink(release)} preserves that, because the initialisers in a braced list are evaluated from left to right. Even in the other order no different error could appear, since releaseLink throws no FeedError of its own, but a guaranteed order means nobody has to work that out. I state it in a short comment.

In parseVersion the loop over the pieces contains a second loop over the characters, and the second loop carries the digit test and the overflow test. Those two tests concern one number, not a list of numbers. Moving them to parseNumber, which takes a QStringView and returns an optional qint64, leaves parseVersion with one job: split, parse each piece, and give up on the first piece that fails. Because parseNumber names QStringView in its signature, I include that header directly.

The obvious shortcut is to drop the hand-written loop and call toLongLong() on each piece. I decide against it. Qt's conversion accepts a leading sign and surrounding whitespace, while the contract of parseVersion refuses "+1" and anything else that is not an ASCII digit. I would need a digit scan in front of the call anyway, so the loop would survive in a different shape. Keeping the arithmetic as it is also means that the limit needs no fresh argument.

That limit is the one place where a slip would be hard to notice, so I go through it once more. For "9223372036854775808", value reaches 922337203685477580 before the last digit, and (max - 8) / 10 is 922337203685477579, so value is greater and the piece is refused. For "9223372036854775807" the limit is 922337203685477580, value is not greater, and the piece is accepted. The comparison moves unchanged, so both answers hold. The comment can be shorter as long as it names these two neighbouring inputs.

The numbers.isEmpty() check at the end of parseVersion is dead code. The split keeps empty parts, as the comment above the loop says, so it always yields at least one piece. Each piece then either returns nullopt or appends a number. The text "" gives one empty piece, which is refused inside the loop and would now be refused by parseNumber. By the time the loop finishes, the list holds at least one number, so I drop the check.

compareVersions needs only a small change. It runs to the longer length and uses a conditional on each side to read 0 past the end. QList::value() does exactly that for an index out of range, because it returns a default-constructed element, which is 0 for qint64. With "1.2" against "1.2.0" the length is 3; at index 2 the left side gives 0 through the conditional today and through value(2) afterwards, so no position differs. Resizing both lists to the same length first would also work, but it would modify them just to read them.

Nothing changes for callers. The update checker passes the reply body to parseFeed and compares the resulting version with the running one, and both signatures and results stay as they are. The new functions belong in the unnamed namespace, so the header is unaffected. releaseVersion can call parseVersion because the header already declares it.

The existing tests compare parseVersion(a).value_or(Versions{}) with a list of numbers, and such a comparison probably cannot tell nullopt from an engaged but empty list. Since I remove the final emptiness check, a test should pin down that parseVersion("") has no value at all. It is also worth pinning down the two inputs around the 64-bit limit, missingVersion for {}, [{}] and a numeric version, and an empty changelogURL for a numeric url next to a valid version.

@@ -13,12 +13,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace UpdateFeed {
 namespace {
+
+// One piece of a version: at least one ASCII digit, nothing else, and a value that fits 64 bits.
+std::optional<qint64> parseNumber(QStringView piece)
+{
+    if (piece.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - '0';
+        // value*10+digit fits exactly when value <= (max-digit)/10, so "9223372036854775807" is
+        // accepted and "9223372036854775808" is refused.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // The object the feed's newest release is described by.
 QJsonObject releaseObject(const QJsonDocument &document)
@@ -36,6 +56,34 @@
     if (!document.isObject())
         throw FeedError::invalidResponse();
     return document.object();
+}
+
+// The release's version, exactly as the feed writes it.
+QString releaseVersion(const QJsonObject &release)
+{
+    // toString() gives "" for an absent key and for a JSON number such as 1.2, so {}, [{}] and
+    // {"version": 1.2} all count as a missing version rather than a malformed feed.
+    const QString version = release.value(QLatin1String("version")).toString();
+    if (version.isEmpty())
+        throw FeedError::missingVersion();
+    // "v1.2" or "1.2-beta" is present but fails parseVersion, so it throws invalidVersion.
+    if (!parseVersion(version))
+        throw FeedError::invalidVersion();
+    return version;
+}
+
+// The link to the release notes; empty when the feed gives none that can be used.
+QUrl releaseLink(const QJsonObject &release)
+{
+    // A url that is absent or not a string reads as "", which has no scheme and is dropped.
+    const QUrl url(release.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    // Anything but a web page (file:, javascript:, an app's own scheme) would be opened by the
+    // system with whatever handles it.
+    const QString scheme = url.scheme().toLower();
+    const bool isWebPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWebPage || url.host().isEmpty())
+        return {};
+    return url;
 }
 
 } // namespace
@@ -57,30 +105,8 @@
         throw FeedJsonError(parseError.errorString().toStdString());
 
     const QJsonObject release = releaseObject(document);
-    // {} or [{}] counts as a missing version rather than a malformed feed.
-    if (release.isEmpty())
-        throw FeedError::missingVersion();
-    const QJsonValue version = release.value(QLatin1String("version"));
-    // A JSON number such as 1.2 is not a string, so it also counts as missing.
-    if (!version.isString() || version.toString().isEmpty())
-        throw FeedError::missingVersion();
-    // "v1.2" or "1.2-beta" is present but fails parseVersion, so it throws invalidVersion.
-    if (!parseVersion(version.toString()))
-        throw FeedError::invalidVersion();
-
-    // The link starts empty and stays empty unless every check below passes.
-    Entry entry{version.toString(), {}};
-    const QJsonValue url = release.value(QLatin1String("url"));
-    if (url.isString()) {
-        // Anything but a web page (file:, javascript:, an app's own scheme) would be opened by
-        // the system with whatever handles it.
-        const QUrl parsed(url.toString(), QUrl::StrictMode);
-        const QString scheme = parsed.scheme().toLower();
-        if (parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-            !parsed.host().isEmpty())
-            entry.changelogURL = parsed;
-    }
-    return entry;
+    // Braces evaluate left to right, so a bad version throws before the link is looked at.
+    return Entry{releaseVersion(release), releaseLink(release)};
 }
 
 std::optional<QList<qint64>> parseVersion(const QString &text)
@@ -89,25 +115,11 @@
     // Qt's split keeps empty parts: "" gives one empty piece and "1." gives "1" and "", and both
     // return nullopt.
     for (const QStringView piece : QStringView(text).split(QLatin1Char('.'))) {
-        if (piece.isEmpty())
+        const std::optional<qint64> number = parseNumber(piece);
+        if (!number)
             return std::nullopt;
-        qint64 value = 0;
-        for (const QChar c : piece) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            const int digit = c.unicode() - '0';
-            // This checks before multiplying, because value*10+digit fits exactly when value <=
-            // (max-digit)/10. For "9223372036854775808", value is 922337203685477580 and digit is
-            // 8, and (max-8)/10 is 922337203685477579, so the text is refused. With a last digit
-            // of 7 the limit is 922337203685477580, so the text is accepted.
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
-        numbers.append(value);
+        numbers.append(*number);
     }
-    if (numbers.isEmpty())
-        return std::nullopt;
     return numbers;
 }
 
@@ -121,8 +133,8 @@
     // "1.2.0" is equal. Positions compare as numbers, so "1.10" is newer than "1.9".
     const qsizetype length = std::max(left->size(), right->size());
     for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < left->size() ? left->at(i) : 0;
-        const qint64 y = i < right->size() ? right->at(i) : 0;
+        const qint64 x = left->value(i);
+        const qint64 y = right->value(i);
         if (x != y)
             return x > y ? VersionComparison::newer : VersionComparison::notNewer;
     }
